With --json-stream, a "link" object for a failed link gives the cause of the failure only as text. A script that wants to retry a refused connection but stop on an unknown host name has to match that wording. Failed link objects should also carry a stable `failure_kind`: refused, reset, closed_by_peer, unreachable, name_not_found or other. Link objects for links made or closed stay as they are.

The view already classifies each failure. The LinkFailed handler receives a `bUdp` flag, an `ELinkFailure` and a reason text, but it leaves the `ELinkFailure` parameter unnamed and passes only `bUdp` and `strReason` to the `link` lambda. The classification is therefore lost right before the JSON object is built, and a consumer of the stream has only `strReason` to go by. That text is written for people and may be reworded, so it is a poor thing for a script to branch on.

I want to write the category as a fixed string in an additional field and leave the reason text alone. Writing the enum's integer value would be shorter, but its meaning would shift if someone reordered `ELinkFailure`, and a raw number is hard to read in a stream. Making `LinkJson` write the field would be the other obvious route. However, it takes a `CLinkEntry`, which has no member for the failure category, so the session record would have to change as well. The live handler has the value at hand, so adding the field here is enough. I still have to check that `LinkJson` does not already use the key `failure_kind`, though a clash is unlikely.

The `link` lambda stays the one place that stamps and emits link events. It gains an optional last argument that defaults to an empty `QString`, and it sets the field only when that argument is not empty. The LinkUp handler can then keep its call with three arguments, and its objects get no empty or meaningless failure field. The name itself comes from a small switch over `ELinkFailure` with no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new one appears. Until such an enumerator gets its own name, it falls through to "other", so a failed link always has a non-empty category.

Take a TCP failure that arrives as `false`, `ELinkFailure::Refused` and the text "connection refused". At present the handler calls `link(CLinkEntry::Failed, false, strReason)`, and the object holds whatever `LinkJson` makes of those values. With the new lines the same object also has `failure_kind` set to "refused". A UDP failure classified as `NameNotFound` gets "name_not_found" in the same way, whatever its text says. A LinkUp event still passes just the peer, so its object has no such key.

A test should raise LinkFailed once for each of the six `ELinkFailure` values with the same reason text, and expect six different `failure_kind` strings. That proves the field comes from the enum and not from the wording. It should also check that the objects for LinkUp and LinkClosed lack the key. The strings become something scripts depend on, so the test should compare them literally. Existing consumers that ignore unknown keys are unaffected, because the field is purely additional.

@@ -76,6 +76,26 @@
                        {QStringLiteral("duplicate_replies"), qint64(result.nPingDuplicates)}};
 }
 
+// The kind of a link failure as the stream names it: fixed words a script can match, whatever
+// the reason's text says.
+QString LinkFailureKind(ELinkFailure nFailure) {
+    switch (nFailure) {
+    case ELinkFailure::Refused:
+        return QStringLiteral("refused");
+    case ELinkFailure::Reset:
+        return QStringLiteral("reset");
+    case ELinkFailure::ClosedByPeer:
+        return QStringLiteral("closed_by_peer");
+    case ELinkFailure::Unreachable:
+        return QStringLiteral("unreachable");
+    case ELinkFailure::NameNotFound:
+        return QStringLiteral("name_not_found");
+    case ELinkFailure::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 // The plan and session are held by reference, so they must outlive this object.
@@ -94,15 +114,20 @@
         // A lost ping is written with its lost flag set, reply Ok and an RTT of 0.
         Emit("ping", PingJson({nRound, QDateTime::currentDateTimeUtc(), true, EPingReply::Ok, 0}));
     });
-    // Each link event becomes a "link" object stamped with the current time.
-    const auto link = [this](CLinkEntry::EKind nKind, bool bUdp, const QString& strText) {
-        Emit("link", LinkJson({nKind, bUdp, QDateTime::currentDateTimeUtc(), strText, {}}));
+    // Each link event becomes a "link" object stamped with the current time; a failed link's
+    // also names the kind of failure.
+    const auto link = [this](CLinkEntry::EKind nKind, bool bUdp, const QString& strText,
+                             const QString& strFailure = QString()) {
+        QJsonObject json = LinkJson({nKind, bUdp, QDateTime::currentDateTimeUtc(), strText, {}});
+        if (!strFailure.isEmpty())
+            json[QStringLiteral("failure_kind")] = strFailure;
+        Emit("link", json);
     };
     connect(&view, &CZentapView::LinkUp, this,
             [link](const QString& strPeer) { link(CLinkEntry::Up, false, strPeer); });
     connect(&view, &CZentapView::LinkFailed, this,
-            [link](bool bUdp, ELinkFailure, const QString& strReason) {
-                link(CLinkEntry::Failed, bUdp, strReason);
+            [link](bool bUdp, ELinkFailure nFailure, const QString& strReason) {
+                link(CLinkEntry::Failed, bUdp, strReason, LinkFailureKind(nFailure));
             });
     connect(&view, &CZentapView::LinkClosed, this,
             [link](bool bUdp) { link(CLinkEntry::Closed, bUdp, QString()); });
